The tests for saved BMP files can pass on a wrong file. The row-order test judges the file only by loading it back, so a writer and reader that both reverse the rows go unnoticed. The alpha test does the same with a one-row picture. The raw-byte tests look at the low byte of a few header fields, or at three pixel bytes. These four tests should check the file on disk itself: signature, sizes, dimensions, 24-bit uncompressed layout, and all pixel bytes with padding. Other programs read these files, so agreement with our own loader is not enough.

The opening comment says that a round trip covers channel order, row order and alpha together. That is true only if the reader is known to be right independently of the writer. When saveImage and loadImage share a mistake, the two errors cancel and the loaded picture equals the one that was saved. The comment therefore describes a guarantee that the tests do not give.

The rows.bmp test is the clearest case. It saves a 3 by 2 image, asserts IMAGEFILE_OK and goes straight to loadImage, so whatever it then compares comes from the loader. Suppose the writer puts row 1 first in the file and the reader puts the first stored row into row 1. The loaded image still starts with 1, 2, 3, and the test passes, although any other BMP viewer shows the picture upside down.

The alpha.bmp test has the same weakness and a further one. Its image is 2 by 1, so it has no second row and can say nothing about row order in saveImageAlpha, even with a perfect reader. It also copies 8 bytes from loaded->pixels without first checking the loaded dimensions.

The two tests that do read raw bytes are weak in another way. In the two.bmp test, b[2], b[10] and b[34] are each only the low byte of a four-byte field. A file size field of 322 is 0x142, whose low byte is 0x42, that is 66, so EXPECT_EQ(b[2], 66) accepts it. The signature, width, height, bit depth and compression fields are not looked at there. The rgb.bmp test checks the total size and bytes 58 to 60, but not byte 61, which is padding, and no header field.

What I want is one description of a correct file that the four tests share. A small helper, expectBmp, takes the file's bytes, the expected width and height, and the expected pixel bytes. It checks the length, the BM signature, the header fields and then the whole pixel area. A second helper, numberAt, joins two or four bytes with the low byte first, so that a field is compared as a complete number.

I could write the header comparisons out in each test instead, but that means four copies of the same offsets, and a copy with a wrong offset is easy to miss. Another option is to compare the whole file with a literal array of 66 bytes. That would also fix header fields such as the resolution, about which the interface promises nothing, so I prefer to name only the fields that define the picture.

The expected values come from what the program already states. The interface of saveImage promises an uncompressed 24-bit BMP, which gives 24 at byte 28 and 0 at byte 30. The existing tests fix the pixel start at 58 and put the pixel data size at byte 34. Width, height and the plane count have their usual places at 18, 22 and 26. Since 58 is not the more common 54, I do not assert the header length field or explain the four extra bytes, because nothing here settles what they are.

Row order follows from the image record, where row 0 is the bottom row of the picture, and from BMP, where a positive height means that the bottom row is stored first. Row 0 should therefore begin at byte 58. For rows.bmp each row is 3 * 3 = 9 bytes padded to 12, so the file has 58 + 24 = 82 bytes. Its pixel area starts with 3, 2, 1 and its second row, at byte 70, starts with 12, 11, 10.

With the cancelling mistake described above, byte 58 would hold 12 instead of 3. The present lines accept that file, while the new comparison fails on the first pixel byte. The same holds for a writer and reader that both swap red and blue: byte 58 becomes 1, the loaded image is unchanged, and only the raw comparison notices.

The round trip stays in both tests, because it still has a job. Once the saved bytes are fixed by their own check, loading them tests the reader against a known file rather than against the writer's habits. Together the two checks cover both directions, which is what the opening comment should say, so I am rewording it.

For saveImageAlpha I extend the picture to 2 by 2 and keep the two existing pixels as row 0. The new row has alpha 0 and 128, so the rows differ and the extreme value 0 is covered beside 255. Each row takes 6 bytes padded to 8, which gives pixel bytes of three times 255, three times 77, two zeros, then three zeros, three times 128 and two zeros. The loaded image should repeat each alpha value in red, green and blue and have alpha 255 throughout.

That test now copies 16 bytes out of the loaded image, so it asserts the width and height first. Otherwise a loader that returned a smaller picture would make the test read past the buffer instead of failing cleanly.

No present check gets weaker. The explicit sizes 66 and 62 remain as assertions, because they record the padding arithmetic next to the example. The checks of bytes 2, 10 and 34 become comparisons of the full four-byte fields, and the three colour bytes of rgb.bmp become 30, 20, 10 and a padding 0. The padding value is consistent with the two.bmp test, which already expects zeros there.

One detail of GoogleTest matters for the helper: a failing ASSERT inside expectBmp returns from the helper only, not from the calling test. That is enough, because the size assertion guards the indexing inside the helper, and no caller indexes the raw bytes afterwards. The remark in the two.bmp test that ASSERT protects the lines below no longer fits there, so the explanation moves to the helper. All the helpers sit in the anonymous namespace, so nothing outside these tests is affected.

@@ -1,6 +1,8 @@
 /*
- * Saves small images as BMP files in a temporary folder, then checks the raw bytes or loads them
- * back through loadImage. A round trip covers channel order, row order and alpha together. The
+ * Saves small images as BMP files in a temporary folder, then checks the raw bytes and in some
+ * tests also loads them back through loadImage. A round trip alone proves neither row order nor
+ * channel order, because a swap made by both the writer and the reader cancels out. The tests
+ * that compare pixels after loading therefore compare the saved bytes as well. The
  * failure tests pass names and short hand-made files that must be refused, and compare the reason
  * left in LoadStatus.
  */
@@ -20,6 +22,37 @@
 
 using testsupport::readBytes;
 
+// Where the pixels start in a file that saveImage writes.
+constexpr size_t PIXEL_START = 58;
+
+// The number held in `count` bytes (at most 4) from `offset` on, low byte first, as a BMP header
+// stores it.
+uint32_t numberAt(const std::vector<uint8_t>& b, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value |= uint32_t(b[offset + i]) << (8 * i);
+  return value;
+}
+
+// Checks that `b` is an uncompressed 24-bit BMP of width x height whose pixel area is exactly
+// `pixels`: blue, green, red triples, the bottom row first, each row padded to a multiple of 4.
+void expectBmp(const std::vector<uint8_t>& b, uint32_t width, uint32_t height,
+               const std::vector<uint8_t>& pixels) {
+  // ASSERT leaves this function when the size is wrong, because the lines below index into b.
+  ASSERT_EQ(b.size(), PIXEL_START + pixels.size());
+  EXPECT_EQ(b[0], 'B');
+  EXPECT_EQ(b[1], 'M');
+  EXPECT_EQ(numberAt(b, 2, 4), b.size()) << "file size";
+  EXPECT_EQ(numberAt(b, 10, 4), PIXEL_START) << "pixel offset";
+  // A positive height says that the bottom row comes first.
+  EXPECT_EQ(numberAt(b, 18, 4), width) << "width";
+  EXPECT_EQ(numberAt(b, 22, 4), height) << "height";
+  EXPECT_EQ(numberAt(b, 26, 2), 1u) << "planes";
+  EXPECT_EQ(numberAt(b, 28, 2), 24u) << "bits per pixel";
+  EXPECT_EQ(numberAt(b, 30, 4), 0u) << "compression";
+  EXPECT_EQ(numberAt(b, 34, 4), pixels.size()) << "pixel data size";
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + PIXEL_START, b.end()), pixels);
+}
+
 // GoogleTest builds a new fixture for each test, so folder_ is not shared between tests.
 class ImageIoTest : public ::testing::Test {
  protected:
@@ -33,17 +66,11 @@
   EXPECT_EQ(saveImage(file.c_str(), image.get()), IMAGEFILE_OK);
   const std::vector<uint8_t> b = readBytes(file);
   // The pixels start at byte 58, and the row of 2 * 3 = 6 bytes is padded to a multiple of 4,
-  // giving 8: 58 + 8 = 66. ASSERT stops the test here because the lines below index into b.
+  // giving 8: 58 + 8 = 66.
   ASSERT_EQ(b.size(), 66u);
-  // A BMP header holds the file size at byte 2, the pixel offset at byte 10 and the pixel data
-  // size at byte 34, low byte first.
-  EXPECT_EQ(b[2], 66);
-  EXPECT_EQ(b[10], 58);
-  EXPECT_EQ(b[34], 8);
-  const std::vector<uint8_t> pixels(b.begin() + 58, b.end());
   // BMP stores blue, green, red, so the red pixel becomes 00 00 FF; the last two zeros are
   // padding.
-  EXPECT_EQ(pixels, (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0}));
+  expectBmp(b, 2, 1, {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0, 0});
 }
 
 TEST_F(ImageIoTest, LoadGivesRgbaWithOpaqueAlphaAndKeepsRowOrder) {
@@ -52,6 +79,11 @@
                                                    10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0});
   const std::string file = path("rows.bmp");
   ASSERT_EQ(saveImage(file.c_str(), image.get()), IMAGEFILE_OK);
+  // Row 0 is the bottom row of the picture, so it comes first in the file. Each row of
+  // 3 * 3 = 9 bytes is padded to 12. Loading alone would miss rows reversed on both ways.
+  expectBmp(readBytes(file), 3, 2,
+            {3,  2,  1,  6,  5,  4,  9,  8,  7,  0, 0, 0,
+             12, 11, 10, 15, 14, 13, 18, 17, 16, 0, 0, 0});
   ImagePtr loaded(loadImage(file.c_str()));
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->type, IMAGE_RGBA);
@@ -74,19 +106,27 @@
   const std::vector<uint8_t> b = readBytes(file);
   // One pixel takes 3 bytes, padded to 4: 58 + 4 = 62.
   ASSERT_EQ(b.size(), 62u);
-  EXPECT_EQ(b[58], 30);
-  EXPECT_EQ(b[59], 20);
-  EXPECT_EQ(b[60], 10);
+  expectBmp(b, 1, 1, {30, 20, 10, 0});
 }
 
 TEST_F(ImageIoTest, SaveAlphaWritesTheAlphaAsGrey) {
-  ImagePtr image = makeTestImage(IMAGE_RGBA, 2, 1, {1, 2, 3, 255, 4, 5, 6, 77});
+  // The alpha values of the two rows differ, so that reversed rows show.
+  ImagePtr image = makeTestImage(IMAGE_RGBA, 2, 2, {1, 2, 3, 255, 4, 5, 6, 77,
+                                                   7, 8, 9, 0, 10, 11, 12, 128});
   const std::string file = path("alpha.bmp");
   ASSERT_EQ(saveImageAlpha(file.c_str(), image.get()), IMAGEFILE_OK);
+  // Each row of 2 * 3 = 6 bytes is padded to 8.
+  expectBmp(readBytes(file), 2, 2,
+            {255, 255, 255, 77,  77,  77,  0, 0,
+             0,   0,   0,   128, 128, 128, 0, 0});
   ImagePtr loaded(loadImage(file.c_str()));
   ASSERT_NE(loaded, nullptr);
-  const std::vector<uint8_t> expected = {255, 255, 255, 255, 77, 77, 77, 255};
-  EXPECT_EQ(std::vector<uint8_t>(loaded->pixels, loaded->pixels + 8), expected);
+  // The comparison below reads 2 * 2 * 4 = 16 bytes, so the size must be right first.
+  ASSERT_EQ(loaded->width, 2);
+  ASSERT_EQ(loaded->height, 2);
+  const std::vector<uint8_t> expected = {255, 255, 255, 255, 77,  77,  77,  255,
+                                         0,   0,   0,   255, 128, 128, 128, 255};
+  EXPECT_EQ(std::vector<uint8_t>(loaded->pixels, loaded->pixels + 16), expected);
 }
 
 TEST_F(ImageIoTest, LoadFailuresGiveNull) {
